The strip tests pass in situations they are meant to catch. When the strip goes away, no check asks whether the page gets its height back, and a page that stayed short even satisfies the next wait. While the strip is up, a page one pixel shorter than before counts as being below it. The back button test visits a single service page, so it cannot tell the last one from the first. The suffix list cases ignore the host and the "not secure" verdict. The tests should fail in each of these situations while accepting the documented behaviour.

The weakest spot is the loop in ShownOnAnotherSiteOnlyAndTakingItsOwnRoom. For an address where the strip should be hidden, it checks is_shown() and then continues. The page's height is never looked at there, so a strip that is hidden but leaves its room empty passes.

That gap also undermines the next address where the strip is shown. The wait there ends as soon as innerHeight differs from full_height, and it is meant to observe the page shrinking. Suppose the full height is 600 and the strip takes 40. If the page stays at 560 after the strip goes, the present lines see "560" differ from "600" at once, and 560 is less than 600, so both checks pass although nothing has moved. With the new lines, the hidden address waits for exactly 600, never gets it, and the test fails where the fault is.

The check for the shown state is also too loose. The comment says that the page is below the strip, not under it, but the comparison only asks for a smaller number. With the same 600 and 40, a page of 599 passes today while 39 pixels of it could lie under the strip. I compare with full_height minus the allocated height of the strip's own widget, so 599 is refused and 560 is accepted.

I use "at most" and not equality for that comparison. The box that holds the strip could put spacing between it and the page, and a margin would not be part of the allocated height either. Both would make the page shorter still, which does not contradict the promise. I also require the strip's height to be positive, so the condition still implies a page shorter than full_height, as the present check demands.

Both conditions have to be waited for, because GTK allocates the widgets first and the web process learns its new size later. The wait for the shown state reads the strip's height afresh on each round, so it does not depend on the layout having settled when the loop begins. The present wait has a further flaw: js() can answer "timeout" or "replaced", and either text differs from full_height. The wait would then end, and unless the next answer is a number, std::stoi throws. A small fixture helper reads the number with std::from_chars and treats anything else as not yet accepted.

The row list ends with an address where the strip is shown, so the room taken the second time would never be seen to return. I end the list with the service page again. The loop then covers two full rounds of the strip appearing and going, and the second round starts from a height that has been confirmed.

ItsButtonGoesBackToTheLastServicePage has a different problem. The window opens on /service.html, follows the link away, loads one more address of the other site and presses the button. Only one service page has been visited, so the first and the last are the same. An implementation that always returned to the window's first page would pass, although SiteStrip documents back_to_service() as going to the last of the service's pages in the history.

I therefore visit a second service page, /later.html, before leaving. The history then holds /service.html, /later.html and two addresses of the other site, and the button has to reach /later.html. Going to the first page would give /service.html and fail. The second page needs the same link as the first, since the test leaves by clicking it, so SetUp builds the link once for both. I keep the link click because it is how a user leaves the service.

I leave out the other half of that promise, where the history holds no service page and the button goes to the service's address. What address the test windows are given is decided elsewhere and would have to be checked first, and a guessed value would make a brittle test.

The suffix list test compares only has_value() with the expected flag. A result naming the wrong host, or calling an https page not secure, goes unnoticed. For http://localhost:8080/ the present lines accept any host at all. The new lines expect "localhost" and not_secure set, which agrees with what the strip itself shows for a loopback address with a port.

I derive the expected host and verdict from each page address instead of adding two columns. The existing rows stay as they are, and no row can contradict its own address. The derivation only cuts the text between the scheme and the port or path, which is enough for this table and does not go through the program's own URL parser. Two new rows cover what the table lacks: a plain http page on an ordinary domain name, and an https page whose address has a port and a path. For https://other.example.com:8443/x the answer must be "other.example.com" and not marked as insecure.

All of this follows from documented behaviour. OtherSite describes its host and its plain http flag, and SiteStrip promises its own room and the way back to the last service page. I expect the program to satisfy every new check as it stands. The one assumption to watch in a run is that the first height is read after the window has reached its final size, because the waits for the returned room compare with that number exactly. The opening comment should also mention that the room is given back and that the button leads to the last service page, since the tests now pin down both.

@@ -1,7 +1,9 @@
 // The strip that names another site: shown on a site that is not the
 // service's, by the toolkit's public suffix list, with "not secure" for
-// plain http; taking its own room above the page; its button goes back to
-// the service.
+// plain http; taking its own room above the page, and giving it back when it
+// goes; its button goes back to the last page of the service.
+#include <charconv>
+
 #include "config/service_site.hpp"
 #include "harness.hpp"
 
@@ -17,14 +19,34 @@
 // service's 127.0.0.1.
 std::string by_name(std::string url) { return url.replace(url.find("127.0.0.1"), 9, "localhost"); }
 
+// What is to be said of another site's page at `url`: the host between the
+// scheme and the port or path, and "not secure" for plain http.
+OtherSite site_at(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = url.find_first_of(":/", start);
+  return {std::string(url.substr(start, end - start)), url.starts_with("http://")};
+}
+
 class SiteStripTest : public WebViewTest {
  protected:
   void SetUp() override {
     WebViewTest::SetUp();
     auto& server = LoopbackServer::instance();
-    server.set_page("/service.html",
-                    page("service", "<a id='away' href='" + by_name(server.url("/away.html")) + "'>away</a>"));
+    const std::string away_link = "<a id='away' href='" + by_name(server.url("/away.html")) + "'>away</a>";
+    server.set_page("/service.html", page("service", away_link));
+    server.set_page("/later.html", page("later", away_link));
     server.set_page("/away.html", page("away"));
+  }
+
+  // Runs the main loop until `accepted` holds for the height of the page's
+  // viewport. An answer that is not a number ("timeout") is not accepted.
+  bool wait_for_height(const std::function<bool(int)>& accepted) {
+    return run_until([&] {
+      const std::string text = js("return innerHeight");
+      int height = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), height);
+      return read.ec == std::errc() && accepted(height);
+    });
   }
 };
 
@@ -40,6 +62,8 @@
       {"https://files.zudedidovavaz.co.uk/", "https://app.zudedidovavaz.co.uk/", false},
       {"https://zudedidovavaz.co.uk/", "https://app.co.uk/", true},
       {"https://other.example.com/", "https://app.zudedidovavaz.com/", true},
+      {"http://other.example.com/", "https://app.example.org/", true},
+      {"https://other.example.com:8443/x", "https://app.example.org/", true},
       // github.io is a public suffix: each of its hosts is a site.
       {"https://zudedidovavaz.github.io/", "https://app.github.io/", true},
       {"https://x.app.github.io/", "https://app.github.io/", false},
@@ -49,6 +73,10 @@
   for (const Case& c : cases) {
     const auto site = other_site(c.page, c.service, &window::SiteStrip::base_domain);
     EXPECT_EQ(site.has_value(), c.strip) << c.page << " for " << c.service;
+    if (!site) continue;
+    const OtherSite expected = site_at(c.page);
+    EXPECT_EQ(site->host, expected.host) << c.page;
+    EXPECT_EQ(site->not_secure, expected.not_secure) << c.page;
   }
 }
 
@@ -57,7 +85,7 @@
   window::MainWindow& w = open_window("main", server.url("/service.html"));
   window::SiteStrip& strip = w.site_strip();
   EXPECT_FALSE(strip.is_shown());
-  const std::string full_height = js("return innerHeight");
+  const int full_height = std::stoi(js("return innerHeight"));
 
   struct Case {
     std::string url;
@@ -70,27 +98,37 @@
       {server.url("/away.html"), false, "", false},  // the service's own host, another path
       {"pane://localhost", false, "", false},
       {by_name(server.url("/service.html")), true, "localhost", true},
+      {server.url("/service.html"), false, "", false},
   };
   for (const Case& c : cases) {
     load(c.url);
     EXPECT_EQ(strip.is_shown(), c.shown) << c.url;
-    if (!c.shown) continue;
+    if (!c.shown) {
+      // The page has the strip's room again.
+      ASSERT_TRUE(wait_for_height([&](int height) { return height == full_height; })) << c.url;
+      continue;
+    }
     EXPECT_EQ(strip.host_text(), c.host) << c.url;
     EXPECT_EQ(strip.says_not_secure(), c.not_secure) << c.url;
-    // The page is below the strip, not under it.
-    ASSERT_TRUE(run_until([&] { return js("return innerHeight") != full_height; })) << c.url;
-    EXPECT_LT(std::stoi(js("return innerHeight")), std::stoi(full_height)) << c.url;
+    // The page is below the strip, not under it: it has at most the height
+    // that the strip leaves.
+    ASSERT_TRUE(wait_for_height([&](int height) {
+      const int taken = gtk_widget_get_allocated_height(strip.widget());
+      return taken > 0 && height <= full_height - taken;
+    })) << c.url;
   }
 }
 
 TEST_F(SiteStripTest, ItsButtonGoesBackToTheLastServicePage) {
   auto& server = LoopbackServer::instance();
   window::MainWindow& w = open_window("main", server.url("/service.html"));
+  // A second page of the service, so that the last is not also the first.
+  load(server.url("/later.html"));
   ASSERT_EQ(js("document.getElementById('away').click(); return 0"), "0");
   ASSERT_TRUE(run_until([&] { return w.site_strip().is_shown(); }));
   load(by_name(server.url("/away.html?second")));
   gtk_button_clicked(GTK_BUTTON(w.site_strip().back_button()));
-  EXPECT_TRUE(run_until([&] { return w.uri() == server.url("/service.html"); })) << w.uri();
+  EXPECT_TRUE(run_until([&] { return w.uri() == server.url("/later.html"); })) << w.uri();
   EXPECT_TRUE(run_until([&] { return !w.site_strip().is_shown(); }));
 }
 
